The comparison between the sliced read and the in-order read passes silently when the sliced read declines the file, so a test cannot tell agreement from no comparison at all. Let a test demand that the file is taken, and use that to cover plain texts with lengths around 12, 16 and 32 bytes, copied and viewed. Existing comparisons should keep accepting a declined file.

`expect_same_as_in_order` calls `read_vrex_slices` and returns as soon as the result is empty. That suits damaged files, where stepping aside is a correct answer. It is a weakness for a well-formed file of the common shape: if the sliced read began to decline such a file for one thread count or one text layout, the helper would compare nothing and the test would still pass.

The lengths that matter most are the ones where a text changes its form. A view keeps a text of up to 12 bytes inline, while a longer one stores its first four bytes and an offset into `text_block`. `copy_text_in_block` moves short texts as fixed blocks of 16 or 32 bytes when enough of the block remains, and the sliced read probably relies on it for copies. The texts in the shared rich file are 0, 2, 3 and 40 bytes long, so they stay well away from these limits.

I give the helper a last parameter, `decline`, of a small enum type with the default `Decline::Allowed`. Calls that leave it out behave as they do now, including those on damaged files. A separate `has_value()` assertion before each call would also work, but it would read the file a second time and would have to repeat the same threads and layout to mean anything. Inside the helper, the check applies to exactly the read that is compared. I prefer an enum to a bool because `Decline::Fails` explains itself at the call.

The new test writes one String column with lengths 0, 1, 4, 11, 12, 13, 15, 16, 17, 31, 32 and 33. The second slice holds the same texts in reverse order, so the short ones sit at the end of their block, where a fixed-size copy has too few bytes left to read. Each text starts at a letter that depends on its length, so a wrong offset is unlikely to give the right characters. The 12-byte text is "mnopqrstuvwx" and must come back from an inline view; the 13-byte text is "nopqrstuvwxyz" and needs the prefix "nopq" plus a valid offset. If the sliced read returned nothing for this file, the present helper would return without a failure, whereas with `Decline::Fails` it reports that the file was declined and then returns.

The test should also pin down that asking for views really gives views. The helper follows whatever layout the column reports, so a silent fallback to copies would still compare equal. I therefore check `text_views` once directly, then compare both layouts with 1, 2 and 16 threads. I leave binary columns and run-length texts out: the neighbouring check already expects a file with texts in runs to be declined under `TextLayout::Views`, and that expectation stays as it is.

@@ -111,14 +111,21 @@
       joined);
 }
 
-// The two readers must agree chunk by chunk. The sliced read may decline any file, but it must
-// never accept one the in-order read rejects.
+// What a file that the sliced read declines means for the check.
+enum class Decline { Allowed, Fails };
+
+// The two readers must agree chunk by chunk. The sliced read may decline a file unless `decline`
+// says that this fails the check, and it must never accept one the in-order read rejects.
 void expect_same_as_in_order(const Bytes& bytes, unsigned threads,
-                             TextLayout texts = TextLayout::Copies) {
+                             TextLayout texts = TextLayout::Copies,
+                             Decline decline = Decline::Allowed) {
   // `threads` fills the first field of ReadOptions; the test drives only that field.
   const auto sliced = read_vrex_slices(span_of(bytes), ReadOptions{threads, 0}, texts);
   // A declined file ends the check with nothing to compare.
-  if (!sliced) return;
+  if (!sliced) {
+    if (decline == Decline::Fails) ADD_FAILURE() << "the sliced read declined the file";
+    return;
+  }
   const auto in_order = read_vrex(span_of(bytes));
   ASSERT_TRUE(in_order) << "a file only the sliced read takes";
   EXPECT_EQ(in_order->slice_rows, sliced->header.slice_rows);
@@ -209,6 +216,36 @@
   EXPECT_FALSE(read_vrex_slices(span_of(bytes), {}, TextLayout::Views).has_value());
 }
 
+// Texts just below, at and above 12 bytes, the longest inline view, and 16 and
+// 32 bytes, the blocks in which short texts are copied.
+TEST(ReaderSlicesTest, TextLengthsAroundTheInlineAndBlockSizes) {
+  TableMetadata table;
+  table.columns = {column("s", ValueType::String)};
+  std::vector<unsigned> lengths = {0, 1, 4, 11, 12, 13, 15, 16, 17, 31, 32, 33};
+  std::vector<TableSlice> slices(2);
+  for (TableSlice& slice : slices) {
+    object::StringArray texts;
+    for (unsigned length : lengths) {
+      // The first letter depends on the length, so that a misplaced text would show.
+      std::string text;
+      for (unsigned k = 0; k < length; ++k) text += static_cast<char>('a' + (length + k) % 26);
+      texts.values.push_back(text);
+    }
+    slice.columns.push_back(plain(texts));
+    // The second slice ends with its short texts, where no whole block is left to copy.
+    std::reverse(lengths.begin(), lengths.end());
+  }
+  const Bytes bytes = write_file(table, slices);
+  const auto viewed = read_vrex_slices(span_of(bytes), {}, TextLayout::Views);
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_TRUE(viewed->columns[0].text_views);
+  for (unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(threads);
+    expect_same_as_in_order(bytes, threads, TextLayout::Copies, Decline::Fails);
+    expect_same_as_in_order(bytes, threads, TextLayout::Views, Decline::Fails);
+  }
+}
+
 // Damage anywhere: the sliced read either agrees or steps aside.
 TEST(ReaderSlicesTest, DamagedFilesNeverReadOnlyThisWay) {
   // Each trial damages a fresh copy of one rich file.
